Several of the pixel-reading tests for frame shrinking and copying use images in which a wrong read looks the same as a right one. The clamping test fills its image with one colour, the padded-row test gives every stored row the same content, and the copy test checks only the first pixel of a frame without row padding. An implementation that reads the wrong row, column or block can therefore pass. These tests should fail when a pixel comes from the wrong place, top-down and bottom-up, while the current implementation still passes.

These tests exist to prove that `shrinkFrame` and `copyFrame` read the right source pixels, and a check can only prove that if a wrong pixel has a different colour. In several places the input does not meet that condition. The assertions hold, but they would also hold for a reader that goes to the wrong place.

The clamping case is the clearest. The loop writes blue 40 and red 80 into every pixel of the 5 x 3 buffer, and both colour checks expect `Rgb{80, 0, 40}`. When the last block reaches past the image, what matters is which pixel stands in for the missing one. Here the last column, the first column and the middle of the image all give the same average, so only a read outside the buffer could go wrong noticeably.

The padded-row case has a similar gap in the vertical direction. The colour depends only on whether `x < 683`, so all 20 stored rows are identical. A skew along the row is noticed, but a reader that takes every output row from stored row 0 is not. The loop also runs up to `grid.height`, which is never asserted, so a grid with height 0 would skip all four checks and still pass.

The `copyFrame` case uses one pixel per row and a stride of 4, which is exactly the width times the bytes per pixel. Code that ignores `stride` and computes the row length itself therefore behaves identically. Only `grid.at(0, 0)` is read after each call, so the other grid row could hold anything. With a width of 1, the horizontal step is not exercised either.

The check of the averaged block at scale 0.1 looks only at output pixel (0, 0). Source pixel (0, 0) is where that block starts whatever the scale is, so the check says nothing about how x turns into a source column. The same output has a second pixel at (1, 0), and its block lies on the black part of the image. Asserting black there costs one line and catches a reader that moves by one column instead of roughly ten.

The remedy is to let the colour carry the position. I add a small helper, `colorAt`, that puts four times the column in red, four times the stored row in green and a fixed 250 in blue. The step of 4 means the average of two neighbouring columns or rows is a whole number, so a failed check points to a position and not to rounding. The arithmetic stays within a byte for images up to 50 x 50, which is ample for the small images that use it.

I considered random pixels compared against a reference shrink written in the test. That would cover more positions, but it would repeat the implementation's own arithmetic and could repeat its mistakes too. Literal expectations that a reader can work out from the column and row are easier to trust, and the failure messages print colours that translate straight back into coordinates.

A new test covers the mapping from output pixel to block across a whole grid. It uses a 9 x 12 image, whose 27-byte rows are padded, at scale 0.25. That scale is exact in binary, so dividing by it gives exactly 4x and 4y. The expected red is 16x + 2 and the expected green is 16y + 2. For output pixel (0, 0) that means red 2, whereas averaging the full 4 x 4 cell would give red 6, so the test also pins down that the pixels between the blocks do not count.

That same test shrinks the image in both orientations and compares both grids with one expected colour. The documented rule is that a bottom-up image is shrunk in stored order and then turned over, so stored block row y must appear at grid row `size.height - 1 - y`. I choose three output rows because the middle one must then stay in place while the outer two swap.

For the clamping test I fill the tight buffer from `colorAt`, so the pixel in column 4 of row 2 is (16, 8, 250). At scale 1.0 and at scale 0.5 the last output pixel must be exactly that colour, because that pixel is used four times. Take a reader that shifts the block back to columns 3 and 4 and rows 1 and 2. Under the present fill it returns (80, 0, 40) and passes; under the new fill it returns (14, 6, 250) and fails.

Clamping both sides at once is not the only case. At scale 0.5, output pixel (2, 0) passes only the right edge, so it should use column 4 twice but still average rows 0 and 1, which gives (16, 2, 250). Output pixel (0, 1) passes only the bottom edge and gives (2, 8, 250). I also check (1, 0), which lies fully inside and gives (10, 2, 250), so that clamping applied too early shows up. The width check becomes an assertion, joined by one for the height, because the later lookups depend on both.

For the padded rows I keep the red and blue halves, since they are good at exposing skew, and use green to separate the rows: 0 for the first five stored rows and 100 for the rest. I avoid a different green per row on purpose. The float 0.1f is not exactly a tenth, so the truncated quotient for output row 1 could be 9 or 10 depending on the precision of the division. Both choices lie well inside the 100 band, so the test does not rest on that detail. A reader stuck on stored row 0 returns (200, 0, 0) in output row 1, which matches today and fails against (200, 100, 0).

For `copyFrame` I use two pixels per row and four filler bytes of 99 after each row, which makes the stride 12 while the pixels take 8 bytes. A copy that steps by 8 finds the filler at the start of the second row and returns (99, 99, 99) where (7, 8, 9) is expected. All four pixels are checked in both orientations, so a flip that also mirrors the columns, or that fills only one row, is caught. The channel order stays red, green, blue, pad, as it is now.

All of the new expectations follow from the documented contract: a 2 x 2 block rounded down, clamped to the last row and column, rows reached through `stride`, and output with the top row first. None of them asks for new behaviour, so the current implementation should pass, though running the suite, ideally also under AddressSanitizer, still has to confirm that. The colours used by the clamping test change, but the same output pixels are still checked there, and more strictly than before.

@@ -57,6 +57,13 @@
     FrameView view(bool bottomUp) const { return {bytes.data(), w, h, stride, PixelLayout{3, 2, 1, 0}, bottomUp}; }
 };
 
+// A colour that tells where a pixel sits: four times its column in red, four times its
+// stored row in green (images up to 50 x 50). Steps of 4 keep the average of a 2 x 2 block
+// exact, and the fixed blue shows swapped channels.
+Rgb colorAt(int x, int row) {
+    return {static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * row), 250};
+}
+
 TEST(ShrinkFrame, AveragesTheTwoByTwoBlockRoundingDownAndFlipsABottomUpImage) {
     Bitmap24 bmp(20, 10);
     for (int row = 0; row < 10; ++row)
@@ -71,6 +78,7 @@
     ASSERT_EQ(grid.width, 2);
     ASSERT_EQ(grid.height, 1);
     EXPECT_EQ(grid.at(0, 0), (Rgb{11, 2, 254}));  // (47 / 4, 10 / 4, 1019 / 4)
+    EXPECT_EQ(grid.at(1, 0), (Rgb{0, 0, 0}));     // its block lies well to the right
 
     // Bottom-up: the first stored row ends up in the last grid row.
     PixelGrid tall;
@@ -82,20 +90,50 @@
     EXPECT_EQ(topDown.at(0, 0), (Rgb{11, 2, 254}));
 }
 
+TEST(ShrinkFrame, ReadsEachOutputPixelFromItsOwnBlock) {
+    // At scale 0.25 the blocks start four pixels apart: output pixel (x, y) averages
+    // columns 4x and 4x + 1 of rows 4y and 4y + 1, and the pixels between do not count.
+    Bitmap24 bmp(9, 12);
+    ASSERT_NE(bmp.stride, 3u * 9);
+    for (int row = 0; row < 12; ++row)
+        for (int x = 0; x < 9; ++x) bmp.set(x, row, colorAt(x, row));
+    const GridSize size{2, 3};
+    PixelGrid topDown;
+    shrinkFrame(bmp.view(false), 0.25f, size, topDown);
+    ASSERT_EQ(topDown.width, size.width);
+    ASSERT_EQ(topDown.height, size.height);
+    PixelGrid bottomUp;
+    shrinkFrame(bmp.view(true), 0.25f, size, bottomUp);
+    ASSERT_EQ(bottomUp.width, size.width);
+    ASSERT_EQ(bottomUp.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb expected{static_cast<std::uint8_t>(16 * x + 2), static_cast<std::uint8_t>(16 * y + 2), 250};
+            EXPECT_EQ(topDown.at(x, y), expected) << "block " << x << ", " << y;
+            EXPECT_EQ(bottomUp.at(x, size.height - 1 - y), expected) << "block " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ShrinkFrame, ReadsPaddedRowsWithTheirStrideSoNothingIsSkewed) {
     // 1366 pixels of 3 bytes do not fill whole 4-byte words: each row is padded.
     Bitmap24 bmp(1366, 20);
     ASSERT_NE(bmp.stride, 3u * 1366);
     for (int row = 0; row < 20; ++row)
-        for (int x = 0; x < 1366; ++x) bmp.set(x, row, x < 683 ? Rgb{200, 0, 0} : Rgb{0, 0, 200});
+        for (int x = 0; x < 1366; ++x) {
+            const std::uint8_t green = row < 5 ? 0 : 100;  // tells the two output rows apart
+            bmp.set(x, row, x < 683 ? Rgb{200, green, 0} : Rgb{0, green, 200});
+        }
     PixelGrid grid;
     shrinkFrame(bmp.view(false), 0.1f, *scaledSize(1366, 20, 0.1f), grid);
     ASSERT_EQ(grid.width, 137);
+    ASSERT_EQ(grid.height, 2);
     for (int y = 0; y < grid.height; ++y) {
-        EXPECT_EQ(grid.at(0, y), (Rgb{200, 0, 0})) << "row " << y;
-        EXPECT_EQ(grid.at(67, y), (Rgb{200, 0, 0})) << "row " << y;
-        EXPECT_EQ(grid.at(69, y), (Rgb{0, 0, 200})) << "row " << y;
-        EXPECT_EQ(grid.at(136, y), (Rgb{0, 0, 200})) << "row " << y;
+        const std::uint8_t green = y == 0 ? 0 : 100;
+        EXPECT_EQ(grid.at(0, y), (Rgb{200, green, 0})) << "row " << y;
+        EXPECT_EQ(grid.at(67, y), (Rgb{200, green, 0})) << "row " << y;
+        EXPECT_EQ(grid.at(69, y), (Rgb{0, green, 200})) << "row " << y;
+        EXPECT_EQ(grid.at(136, y), (Rgb{0, green, 200})) << "row " << y;
     }
 }
 
@@ -105,27 +143,47 @@
     const int w = 5;
     const int h = 3;
     std::vector<std::uint8_t> exact(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < exact.size(); i += 4) {
-        exact[i] = 40;      // blue
-        exact[i + 2] = 80;  // red
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colorAt(x, row);
+            std::uint8_t* p = &exact[static_cast<std::size_t>(4 * (row * w + x))];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
     }
     const FrameView view{exact.data(), w, h, static_cast<std::size_t>(w * 4), PixelLayout{4, 2, 1, 0}, false};
     PixelGrid grid;
     shrinkFrame(view, 1.0f, {w, h}, grid);
-    EXPECT_EQ(grid.at(4, 2), (Rgb{80, 0, 40}));
+    EXPECT_EQ(grid.at(4, 2), colorAt(4, 2));
     shrinkFrame(view, 0.5f, *scaledSize(w, h, 0.5f), grid);
-    EXPECT_EQ(grid.width, 3);  // 2.5 rounds away from zero
-    EXPECT_EQ(grid.at(2, 1), (Rgb{80, 0, 40}));
+    ASSERT_EQ(grid.width, 3);  // 2.5 rounds away from zero
+    ASSERT_EQ(grid.height, 2);
+    EXPECT_EQ(grid.at(2, 1), colorAt(4, 2));
+    // A block past one edge only is clamped there and still averages the other direction.
+    EXPECT_EQ(grid.at(2, 0), (Rgb{16, 2, 250}));  // column 4 twice, rows 0 and 1
+    EXPECT_EQ(grid.at(0, 1), (Rgb{2, 8, 250}));   // columns 0 and 1, row 2 twice
+    EXPECT_EQ(grid.at(1, 0), (Rgb{10, 2, 250}));  // columns 2 and 3, not clamped
 }
 
 TEST(CopyFrame, ReadsTheChannelsWhereTheLayoutSaysAndFlipsBottomUp) {
-    // Two rows of one pixel, red-green-blue-pad order.
-    const std::uint8_t bytes[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    // Two rows of two pixels, red-green-blue-pad order; the 99s after each row belong to
+    // no pixel and are skipped by the stride.
+    const std::uint8_t bytes[] = {1, 2, 3, 0, 4,  5,  6,  0, 99, 99, 99, 99,
+                                  7, 8, 9, 0, 10, 11, 12, 0, 99, 99, 99, 99};
     PixelGrid grid;
-    copyFrame({bytes, 1, 2, 4, PixelLayout{4, 0, 1, 2}, false}, grid);
+    copyFrame({bytes, 2, 2, 12, PixelLayout{4, 0, 1, 2}, false}, grid);
+    ASSERT_EQ(grid.width, 2);
+    ASSERT_EQ(grid.height, 2);
     EXPECT_EQ(grid.at(0, 0), (Rgb{1, 2, 3}));
-    copyFrame({bytes, 1, 2, 4, PixelLayout{4, 0, 1, 2}, true}, grid);
-    EXPECT_EQ(grid.at(0, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(grid.at(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(grid.at(0, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(grid.at(1, 1), (Rgb{10, 11, 12}));
+    copyFrame({bytes, 2, 2, 12, PixelLayout{4, 0, 1, 2}, true}, grid);
+    EXPECT_EQ(grid.at(0, 0), (Rgb{7, 8, 9}));
+    EXPECT_EQ(grid.at(1, 0), (Rgb{10, 11, 12}));
+    EXPECT_EQ(grid.at(0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(grid.at(1, 1), (Rgb{4, 5, 6}));
 }
 
 TEST(IsUsable, RefusesFramesThatWouldBeReadOutsideTheirMemory) {
